A hostile-value run always writes every value to every writable property of an object, and does so to a control at three sizes. A fault names a single step, such as "Width = 32001", but that step cannot be run alone, which makes it slow to debug. Let the environment variable HOSTILE_STEP select a property path, or a path and value written as the faults write them, and let HOSTILE_SIZE, such as 4000x300, select the one size controls are kept at. A selection that matches no step, or an unreadable size, must fail. A failing test should mention both variables. Without them the run stays as it is.

`Run` has one mode today. It makes the objects of the case, exercises them, walks the properties of the last object, and passes each value from `For` to `WriteOne` together with all the objects. For a control, `MakeObjects` makes three objects, at 0 x 0, 1 x 1 and 4000 x 300. That is right for a regression test, but awkward for somebody chasing one fault.

A fault text already identifies its step well. `CheckOwnSize`, `CheckStored` and `WriteOne` each begin it with the path, then " = ", then `Shown` of the value. What is missing is a way to hand that text back. A breakpoint in a setter or a paint routine is hit by every earlier step first, and the only remedy is a temporary condition in the loop of `Run`.

The test is built into executables that run under googletest, whose filter stops at the case: it can select one class, but not a property inside it. Making each property a test of its own would need the property list at registration time, and the cases are instantiated in other files. An environment variable needs no change to the signature of `Run` or to `THostileCase`, so the callers of both compile and behave as before.

I want the selection text to be the fault text, not a second notation. So `HOSTILE_STEP` takes either a bare path or "path = value", split at the first " = ". To keep the two from drifting apart, I give the step's name one home, `StepName`, and let all four fault sites use it. The separator comes from `StepSeparator`, which the parser uses as well. The texts the faults produce stay identical.

The value is compared with the output of `Shown`, because that is what a person can copy. A string of 100000 letters W is longer than 40 characters, so its fault shows 20 letters followed by "...(100000)". Comparing shown texts lets that short form select the huge string, and nobody has to put 100000 characters into a variable. It also avoids converting text back into variants, where a NaN would not compare equal to itself.

The empty string is the reason for one variable instead of separate ones for path and value. Its fault reads "Caption = " directly followed by the colon, for a property called Caption. A separate value variable set to nothing is hard to tell from an unset one, and some systems do not keep the difference at all. With the combined form, "Caption = " has a separator and an empty value, while "Caption" has no separator and therefore selects every value. For the same reason I must not trim the text, since a value may be a single space.

Paths are compared without regard to case, because the property walker matches path parts that way. An empty path before the separator places no limit on the property, so " = 32001" writes that value wherever it occurs. This falls out of the representation, and it is useful when one number troubles several properties.

For the size I considered accepting only the three sizes of a full run. Taking any size is simpler, because there is then always exactly one size to build for and the object vector cannot become empty. That matters because `Run` calls `objects.back()`. It also lets somebody try a size between 1 x 1 and 4000 x 300. An object that is not a widget is still made once, since the loop breaks after the first of those, so the size variable does not affect it.

The size does need a bound. `CheckOwnSize` reports a widget wider or higher than `MaxPixelExtent`, which is 32000, unless the property is Width or Height. It runs before `Exercise` resizes the control, so a control kept at 40000 x 300 by request would probably be blamed for sizing itself. `SizeFrom` therefore refuses sides that `BoundPixelSize` would alter, which covers negative sides too. Spaces around the x are accepted, because `toInt` ignores surrounding whitespace.

A narrowed run must not succeed by doing nothing. If the path is misspelt, every property is skipped and an empty fault list would look like a pass. So `Run` remembers whether any step was selected, and adds a fault when a step was asked for and none matched. A consequence is that `HOSTILE_STEP` belongs together with a googletest filter for the class: other classes without that property fail with this message. I prefer that to a silent pass. An unreadable size likewise returns a fault before any object is made, instead of falling back to a full run.

Take a control whose Width property receives 32001 among its values. Under the present lines, that step runs only after all earlier properties and values, and it is written to three controls. With `HOSTILE_STEP` set to "Width = 32001", the loop passes just that value to `WriteOne`, still for three controls. Adding `HOSTILE_SIZE=4000x300` leaves one control and one hostile write. The opening exercise still runs, and the original value is still written back afterwards. With "Widht = 32001", nothing is written by the loop and the fault quotes the misspelt text.

Narrowing has limits that are worth knowing. The values of one property are written in succession and the original returns only after the last, so a fault may depend on the value before it. If "path = value" does not reproduce the fault, the bare path restores that succession. The time limit in `WriteOne` is also measured over all objects together, so a step that is slow across three sizes may pass at one. Neither concerns the full run.

With both variables unset or empty, `Takes` accepts every value, `Sizes` gives the same three sizes in the same order, and the new fault cannot arise because `IsWhole` is true. `For` should answer at least one value for every kind that `IsValue` accepts, so skipping a property with no selected values probably changes nothing there. The failure message of `SurvivesEveryValueAtEverySizeWithInput` gains a sentence about both variables, since an option nobody hears of is of little use at the moment a fault appears.

A test of this should pin down a few things: a bare path selects all values, "path = value" selects one, and a trailing " = " selects the empty string. It should also check that an unknown path fails and that "4000x", "-1x5" and "40000x300" are refused as sizes. I am not adding those tests here, because this code is shared by several test executables and plain tests in it would be repeated in each of them. They fit better in a test file of their own that sets the variables and calls `Run`.

@@ -11,10 +11,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,6 +84,87 @@
 QString Shown(const QVariant& value) {
     const QString text = value.toString();
     return text.size() > 40 ? text.left(20) + QStringLiteral("...(%1)").arg(text.size()) : text;
+}
+
+QString StepSeparator() {
+    return QStringLiteral(" = ");
+}
+
+// One step, a value written to a property, as the faults name it and HOSTILE_STEP selects it.
+QString StepName(const QString& path, const QVariant& value) {
+    return path + StepSeparator() + Shown(value);
+}
+
+// The part of a run that is wanted; as it is made, the whole run.
+struct TSelection {
+    // The path of the property to write; empty for every property.
+    QString Path;
+    // The value to write, as Shown gives it; unset for every value.
+    std::optional<QString> Value;
+    // The one size to keep a control at; unset for the sizes of a whole run.
+    std::optional<QSize> Size;
+
+    // True when no step is left out.
+    bool IsWhole() const { return Path.isEmpty() && !Value; }
+
+    // Paths match without regard to case, as everywhere in the property walker.
+    bool Takes(const QString& path, const QVariant& value) const {
+        if (!Path.isEmpty() && path.compare(Path, Qt::CaseInsensitive) != 0) return false;
+        return !Value || Shown(value) == *Value;
+    }
+
+    // Those of the values that are to be written to the property at path.
+    QList<QVariant> Among(const QString& path, const QList<QVariant>& values) const {
+        QList<QVariant> taken;
+        for (const QVariant& value : values) {
+            if (Takes(path, value)) taken.append(value);
+        }
+        return taken;
+    }
+
+    QList<QSize> Sizes() const {
+        if (Size) return {*Size};
+        return {QSize(0, 0), QSize(1, 1), QSize(4000, 300)};
+    }
+};
+
+// Reads a size such as "4000x300"; nothing when the text is none, or when a side is outside
+// 0..MaxPixelExtent: CheckOwnSize would blame the control for a larger one.
+std::optional<QSize> SizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead) return std::nullopt;
+    if (BoundPixelSize(width) != width || BoundPixelSize(height) != height) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The selection made in the environment, to repeat a fault without the rest of the run:
+//     HOSTILE_STEP  a property path ("Width"), or a step as a fault names it ("Width = 32001");
+//                   the text is not trimmed, as the value may be empty or a space
+//     HOSTILE_SIZE  the one size controls are kept at ("4000x300")
+// A variable that is unset or empty selects everything. A size that does not read is a fault.
+TSelection ReadSelection(QStringList& faults) {
+    TSelection selection;
+    const QString step = qEnvironmentVariable("HOSTILE_STEP");
+    const auto separator = step.indexOf(StepSeparator());
+    if (separator < 0) {
+        selection.Path = step;
+    } else {
+        selection.Path = step.left(separator);
+        selection.Value = step.mid(separator + StepSeparator().size());
+    }
+    const QString size = qEnvironmentVariable("HOSTILE_SIZE");
+    if (size.isEmpty()) return selection;
+    selection.Size = SizeFrom(size);
+    if (!selection.Size)
+        faults << QStringLiteral("HOSTILE_SIZE \"%1\" is no size such as 4000x300 with sides "
+                                 "from 0 to %2")
+                      .arg(size, QString::number(MaxPixelExtent));
+    return selection;
 }
 
 void Mouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
@@ -172,7 +255,7 @@
     const auto* widget = qobject_cast<const QWidget*>(&object);
     if (!widget || path == QStringLiteral("Width") || path == QStringLiteral("Height")) return;
     if (widget->width() > MaxPixelExtent || widget->height() > MaxPixelExtent)
-        faults << path + QStringLiteral(" = ") + Shown(value) +
+        faults << StepName(path, value) +
                       QStringLiteral(": the control sized itself %1 x %2")
                           .arg(widget->width())
                           .arg(widget->height());
@@ -195,7 +278,7 @@
 // What one accepted write left: the value read back must read back the same once written
 // again (a setter that would clamp what it stored fails this), and so must its file text.
 void CheckStored(const PropertyDescriptor& property, const QVariant& written, QStringList& faults) {
-    const QString where = property.Path + QStringLiteral(" = ") + Shown(written);
+    const QString where = StepName(property.Path, written);
     const QVariant stored = PropertyWalker::Read(property);
     try {
         PropertyWalker::Write(property, stored);
@@ -234,7 +317,7 @@
         } catch (const Exception&) {
             continue;
         } catch (const std::exception& e) {
-            faults << path + QStringLiteral(" = ") + Shown(value) + QStringLiteral(": raised ") +
+            faults << StepName(path, value) + QStringLiteral(": raised ") +
                           QString::fromUtf8(e.what());
             continue;
         }
@@ -245,15 +328,17 @@
     }
     const double taken = ProcessorMilliseconds() - start;
     if (taken > SlowStepMilliseconds)
-        faults << path + QStringLiteral(" = ") + Shown(value) +
+        faults << StepName(path, value) +
                       QStringLiteral(": took %1 ms").arg(qRound64(taken));
 }
 
-// The objects of a case: a control once at each size, each kept at its size so that its
-// pictures are not made anew for every value; any other object once.
-std::vector<THostileObject> MakeObjects(const THostileCase& subject, QWidget* parent) {
+// The objects of a case: a control once at each selected size, each kept at its size so that
+// its pictures are not made anew for every value; any other object once. Never empty.
+std::vector<THostileObject> MakeObjects(const THostileCase& subject, QWidget* parent,
+                                        const TSelection& selection) {
     std::vector<THostileObject> objects;
-    for (const QSize& size : {QSize(0, 0), QSize(1, 1), QSize(4000, 300)}) {
+    const QList<QSize> sizes = selection.Sizes();
+    for (const QSize& size : sizes) {
         std::unique_ptr<QObject> keeper = subject.Create(parent);
         QObject* object = subject.Subject ? subject.Subject(*keeper) : keeper.get();
         objects.push_back({std::move(keeper), object, size});
@@ -301,14 +386,20 @@
 }
 
 QStringList Run(const THostileCase& Case, QWidget* Parent) {
-    const std::vector<THostileObject> objects = MakeObjects(Case, Parent);
     QStringList faults;
+    const TSelection selection = ReadSelection(faults);
+    if (!faults.isEmpty()) return faults;
+    const std::vector<THostileObject> objects = MakeObjects(Case, Parent, selection);
     for (const THostileObject& object : objects)
         Exercise(object, Case);
+    bool stepTaken = false;
     for (const PropertyDescriptor& property : PropertyWalker::List(objects.back().Object)) {
         if (!property.Writable || !property.IsValue()) continue;
+        const QList<QVariant> values = selection.Among(property.Path, For(property));
+        if (values.isEmpty()) continue;
+        stepTaken = true;
         const QVariant original = PropertyWalker::Read(property);
-        for (const QVariant& value : For(property))
+        for (const QVariant& value : values)
             WriteOne(objects, Case, property.Path, value, faults);
         for (const THostileObject& object : objects) {
             try {
@@ -318,6 +409,10 @@
             }
         }
     }
+    // A misspelt step must not pass for a sound one.
+    if (!stepTaken && !selection.IsWhole())
+        faults << QStringLiteral("HOSTILE_STEP \"%1\" selects no step of %2")
+                      .arg(qEnvironmentVariable("HOSTILE_STEP"), Case.Name);
     return faults;
 }
 
@@ -349,5 +444,8 @@
 
 TEST_P(HostileValueTest, SurvivesEveryValueAtEverySizeWithInput) {
     const QStringList faults = HostileValues::Run(GetParam(), Window());
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-}
+    EXPECT_TRUE(faults.isEmpty())
+        << faults.join('\n').toStdString()
+        << "\nTo repeat one step alone, set HOSTILE_STEP to its text before the colon, such as "
+           "\"Width = 32001\"; HOSTILE_SIZE=4000x300 keeps controls at that one size.";
+}
